When libsndfile refuses a WAV file for its sample rate, the error should name that rate. It doesn't if large chunks, such as padding or metadata, push the format chunk past the first 4096 bytes. The declared rate should be found there too, so users learn what is wrong with the file.

declaredRate exists because, as its comment says, libsndfile refuses a rate it cannot hold with a message about its own internals. It reads the first 4096 bytes into one string and walks the RIFF chunks inside it. The loop runs only while at + 16 <= head.size(), so a "fmt " chunk starting beyond offset 4080 is never examined and the function falls out of the loop without a rate. The walk itself is right; the window it looks through is too small. Padding or metadata chunks ahead of "fmt " are legal and can easily be that long.

Take a WAV whose first chunk is an 8192-byte "JUNK", followed by a "fmt " that declares 4294967295 samples a second. The present loop reads the size at offset 16 and moves to 12 + 8 + 8192 = 8212, where the condition fails, so no rate comes back. With the walk following the file, the 16 bytes at 8212 are read and 4294967295 is returned. The function that opens sounds then probably reports the rate with EINVAL instead of the library's text with EIO, which is the difference a caller would notice. If "fmt " stands at offset 12, both versions return the same rate.

A larger fixed buffer would only move the limit, and reading the whole file would load all its audio for four bytes. I prefer to read 16 bytes at each chunk offset and seek over the bodies. The CAF branch needs 32 bytes from the front, so the first read shrinks to that.

A short first read leaves the stream in a failed state, so the state has to be cleared before each seek; otherwise a 28-byte file, whose rate is found today, would lose it. A chunk size pointing past the end yields fewer than 16 bytes and ends the walk. A damaged file full of zeros advances only eight bytes per step, which is slow but finite. A test should put a long odd-sized chunk before "fmt " to pin the padding byte as well, and check that the message contains the rate.

@@ -33,22 +33,32 @@
     return value;
 }
 
+// The bytes of the file from an offset on, fewer than asked for where the file ends.
+std::string bytesAt(std::ifstream& in, uint64_t at, size_t size) {
+    std::string bytes(size, '\0');
+    in.clear(); // an earlier read may have met the end
+    in.seekg(std::streamoff(at));
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 // The samples a second a WAV or CAF header declares, read by hand: libsndfile refuses a rate it
 // cannot hold with a message about its own internals, not the rate.
 std::optional<double> declaredRate(const std::string& path) {
-    std::string bytes(4096, '\0');
     std::ifstream in(path, std::ios::binary);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    bytes.resize(size_t(in.gcount()));
-    const std::string_view head(bytes);
+    const std::string head = bytesAt(in, 0, 32);
     if (head.size() >= 12 &&
         (head.starts_with("RIFF") || head.starts_with("RIFX") || head.starts_with("RF64")) &&
         head.substr(8, 4) == "WAVE") {
         const bool big = head.starts_with("RIFX");
-        for (size_t at = 12; at + 16 <= head.size();) {
-            const uint64_t size = wordAt(head, at + 4, 4, big);
-            if (head.substr(at, 4) == "fmt ")
-                return double(wordAt(head, at + 12, 4, big));
+        for (uint64_t at = 12;;) {
+            const std::string chunk = bytesAt(in, at, 16);
+            if (chunk.size() < 16)
+                return std::nullopt;
+            const uint64_t size = wordAt(chunk, 4, 4, big);
+            if (chunk.starts_with("fmt "))
+                return double(wordAt(chunk, 12, 4, big));
             at += 8 + size + (size & 1);
         }
     } else if (head.size() >= 32 && head.starts_with("caff") && head.substr(8, 4) == "desc") {
